On the search engine page, a ticked engine's language and category cannot be checked without changing something. Pressing its tick box hides the choices and enables Save, and they come back only when the box is ticked again. Let the user read an engine's current choices by resting the mouse on its tick box, or by pressing Shift+F1 while the box has the focus. The tip should say which choices are still missing, mark texts that are not in the list, and explain when Select All would pass the engine over. Reading it must not change the tick, the panel or Save.

The category panel is tied to the act of ticking. CheckBoxMouseDown enables Save1, calls Hide_All, and calls Show_Choices only if the box is still unticked at that moment. A press on an unticked box therefore brings up the engine's choices, while a press on a ticked box only takes the panel away.

That makes reviewing awkward. Suppose an engine is ticked and the panel now shows another engine's boxes. To see what was chosen for the first engine, the user has to untick it and tick it again. That is two toggles for a question that should change nothing, and Save1 is enabled although the project is the same as before.

Select All has a related gap. Button2Click skips an engine that has a category box when ChoicesFilled returns false. The skipped engine just stays unticked, and nothing on its own tick box says which choice is missing. The user has to tick it by hand to find out.

I could let another mouse button on a tick box call Show_Choices without toggling. I decide against that, because CheckBoxMouseDown probably ignores the other buttons on purpose, and existing tests may well rely on it. It would also replace whatever the panel is showing, which is too much for a quick look. A tool tip is a better fit: it is the usual way to ask about a control without operating it, and it leaves the panel alone.

A fixed text set once with setToolTip would not do, because the choices change as the user types, picks an item or opens a project. I would have to refresh it from every place that changes a box. Building the text when the tip is requested avoids that. Qt sends the widget a QEvent::ToolTip at that moment, so a small event filter can call a function and show whatever it returns. The file already has filter classes of this shape, such as UserTabChange, so TipOnDemand follows the same pattern and is owned by the widget it watches.

A tip that only the mouse can raise would leave out keyboard users, and these tick boxes can be worked with keys. Qt has a standard key for this kind of question, QKeySequence::WhatsThis, which is Shift+F1. I match against the standard key rather than naming the key and modifier myself. In that case the tip opens at the bottom left corner of the box, since the mouse pointer may be anywhere.

When the text function returns an empty string, the filter returns false and the event goes on to the box as it does today. That is the case for an engine without a category box in choices_, which is the same test Button2Click uses. When a tip is shown, the filter returns true. Neither path calls CheckBoxMouseDown or CheckBoxClick, so TipOnDemand itself touches neither the tick, the panel nor Save1.

Each choice gets one line, made of its caption and the text of its combo box. Button2Click's comment says that an engine is ticked once its boxes hold text, so the tip looks at the text too and not only at a chosen item. I put the text in quotation marks, because a single blank is not an empty string and would otherwise look like a missing choice. If the text is empty, the line reads "not chosen yet". If findText finds no such item, the line ends with "(not in the list)", which helps to spot a typing mistake in an editable box.

Take an unticked engine with both boxes, where the language is English, an item of its list, and the category is empty. Today Select All reaches the continue and leaves the engine unticked without saying why on the box. With the tip, resting on the box gives three lines: Language: "English", then Category: not chosen yet (assuming the caption is "Category"), then the sentence that Select All does not tick this engine until every choice is made. Once the engine is ticked, that last sentence is left out, because Select All never unticks it.

The texts come from the user, and QToolTip guesses whether a string is plain or rich text. If someone types Books & <b>Music as a category, a plain string could be taken for markup. I therefore always pass rich text, inside a paragraph element, and escape the caption and the text. That category becomes Books &amp; &lt;b&gt;Music in the string and appears on screen exactly as typed, followed by "(not in the list)" if the list has no such item. Both values go into one call of arg, so a percent sign in the user's text cannot be mistaken for a place marker.

A tip can also outlive the facts it states. Qt closes it when the pointer leaves the rectangle passed to showText, but a tip raised from the keyboard may still be open when a command replaces the choices. The File menu code calls Hide_All, and so does a press on a tick box, so Hide_All is the natural place to call QToolTip::hideText. When no tip is open, that call has no effect. The rest of Hide_All stays as it is.

The word "Language" is now needed both over the panel's language box and in the tip. I move it into LanguageCaption, so that the two cannot drift apart. Show_Choices passes the same text to Label19 as before. The category caption already sits in the engine's ChoiceBoxes, so the tip takes it from there and matches the caption over the category box.

The tip reports what the combo boxes hold and makes no promise about what is submitted. Some engines probably send a category code rather than the text, and a typed text may not update such a code. The "(not in the list)" mark at least draws attention to a text that matches no item. Explaining the codes themselves would be a different feature, so the wording stays with what the boxes contain.

A test should send a QHelpEvent of type QEvent::ToolTip to a tick box and read QToolTip::text. It should cover an engine with both boxes filled, one with a missing category, a typed text outside the list, a text containing markup, and an engine without choices, which must show no such tip. The same text should appear for Shift+F1 on a focused box. In each case the test should also check that the tick, Save1 and the visible panel controls are unchanged, and that Hide_All closes an open tip. Since Qt may close a tip after a short delay, that last check should wait for it.

@@ -2,10 +2,14 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <functional>
 #include <initializer_list>
 
@@ -76,6 +80,50 @@
     bool handlingInput_ = false;
 };
 
+// Shows a tip for a widget when the mouse rests on it, and at the "What's
+// this" key (Shift+F1) while it has the focus. The text is asked for at each
+// showing, so it is never out of date when the tip opens; with an empty text
+// the event goes on to the widget as if nobody watched.
+class TipOnDemand : public QObject
+{
+public:
+    TipOnDemand(QWidget *widget, std::function<QString()> tipText)
+        : QObject(widget), widget_(widget), tipText_(std::move(tipText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return ShowTip(static_cast<QHelpEvent *>(event)->globalPos());
+        case QEvent::KeyPress:
+            // The mouse may be anywhere: the tip opens at the widget itself.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::WhatsThis))
+                return ShowTip(widget_->mapToGlobal(widget_->rect().bottomLeft()));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool ShowTip(const QPoint &globalPos)
+    {
+        const QString text = tipText_();
+        if (text.isEmpty())
+            return false;
+        // Qt closes the tip once the mouse leaves the widget's rectangle.
+        QToolTip::showText(globalPos, text, widget_, widget_->rect());
+        return true;
+    }
+
+    QWidget *widget_;
+    std::function<QString()> tipText_;
+};
+
 void ShowAt(QWidget *control, int left, int top)
 {
     control->move(left, top);
@@ -93,6 +141,32 @@
 {
     if (const std::optional<QString> chosen = table.CodeOfItem(box->ItemIndex()))
         code = *chosen;
+}
+
+// The caption of every language box, over the box and in the tips.
+QString LanguageCaption()
+{
+    return QStringLiteral("Language");
+}
+
+// One choice as a line of a tip, in rich text. The box's text stands in
+// quotation marks, so that a blank, which counts as text, can be seen.
+QString ChoiceLine(const QString &caption, const TComboBox *box)
+{
+    const QString text = box->Text();
+    if (text.isEmpty())
+        return QStringLiteral("%1: not chosen yet").arg(caption.toHtmlEscaped());
+    const QString line = QStringLiteral("%1: \"%2\"").arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+    if (box->findText(text) < 0)
+        return line + QStringLiteral(" (not in the list)");
+    return line;
+}
+
+// The lines as one tip. Always rich text: Qt would otherwise guess from the
+// user's own texts whether they are markup.
+QString TipOfLines(const QStringList &lines)
+{
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -132,6 +206,21 @@
             return false;
         });
         connect(box, &QCheckBox::clicked, this, [this, n](bool ticked) { CheckBoxClick(n, ticked); });
+
+        // The engine's choices can be read without a press, which would toggle
+        // the box. An engine that asks for none has no such tip.
+        new TipOnDemand(box, [this, n, box] {
+            const ChoiceBoxes &boxes = choices_[n];
+            if (!boxes.category)
+                return QString();
+            QStringList lines;
+            if (boxes.language)
+                lines << ChoiceLine(LanguageCaption(), boxes.language);
+            lines << ChoiceLine(boxes.categoryCaption, boxes.category);
+            if (!box->isChecked() && !ChoicesFilled(boxes))
+                lines << QStringLiteral("Select All does not tick this engine until every choice is made.");
+            return TipOfLines(lines);
+        });
     }
 
     new UserTabChange(PageControl1, [this] { PageControl1Change(PageControl1); });
@@ -153,8 +242,11 @@
 // ---- The category panel ----------------------------------------------------
 
 // The panel: the choice boxes of every engine, the two captions and the hint.
+// An open tip goes as well: the command that hides the panel may be about to
+// change the choices it names.
 void TForm1::Hide_All(QObject *)
 {
+    QToolTip::hideText();
     for (const ChoiceBoxes &boxes : choices_)
         for (TComboBox *box : {boxes.language, boxes.category})
             if (box)
@@ -171,7 +263,7 @@
     // With a language to pick, the category stands in the second column.
     const int categoryLeft = boxes.language ? 176 : 16;
     if (boxes.language)
-        ShowLabelAt(Label19, 16, 16, QStringLiteral("Language"));
+        ShowLabelAt(Label19, 16, 16, LanguageCaption());
     ShowLabelAt(Label20, categoryLeft, 16, boxes.categoryCaption);
     if (boxes.language)
         ShowAt(boxes.language, 16, 32);
@@ -206,6 +298,8 @@
     Save1->setEnabled(true);
     Hide_All(Sender);
     // The box has not changed yet: unticked now means this press ticks it.
+    // The choices of a ticked engine can be read from the box's tip, which
+    // needs no press.
     if (!EngineBox(N)->isChecked())
         Show_Choices(N);
 }
@@ -234,7 +328,8 @@
     Save1->setEnabled(true);
     for (int n = 1; n <= EngineCount; ++n) {
         // An engine that needs a choice is ticked only once its boxes hold
-        // text; Select All never unticks it.
+        // text, and the tip of its tick box says so until then; Select All
+        // never unticks it.
         if (choices_[n].category && !ChoicesFilled(choices_[n]))
             continue;
         EngineBox(n)->setChecked(true);
